The tests for the checked arithmetic helpers leave much of the contract unproved. `Somar` and `Multiplicar` are only ever expected to throw, so versions that always fail would pass. Overflow is checked mostly toward positive infinity, infinity and NaN operands mostly on the left, and integer multiplication only past the top of Int64. Please cover results that land exactly on the limits, overflow toward both signs, non-finite operands in the second position, products at both ends of Int64 in either operand order, and integer part, fraction and ceiling within one unit of those ends.

These tests are there to hold two promises: an operation without a finite, representable result throws `Util::Falha`, and any other operation returns the exact value. The failure table does reasonable work on the first promise, but the second is thin. The passing checks include `Subtrair(10, 9.5L)` and `MultiplicarInteiros(-3, 4)`, yet none of them calls `Somar` or `Multiplicar`. Those two helpers appear only where a throw is expected.

That means a `Somar` whose body does nothing but throw would satisfy the tests. Two small sums with exact binary values close this hole: 0.5 plus 0.25 must be 0.75, and -1.5 times 4 must be -6. I pick these operands because they have no rounding error, so `EXPECT_EQ` on `long double` is safe.

The next weakness is the edge of the finite range. The table says that `kMax * 2` fails, but nothing says that `kMax` itself is an acceptable result. A helper that rejected anything reaching the maximum would go unnoticed. Halving `kMax` only lowers the exponent, so `kMax / 2` is exact, and adding it to itself gives exactly `kMax`. The same halves work for subtraction, multiplication and division, and two of those can aim at `-kMax`, so both ends are covered. I also want large operands that meet in a small result: `kMax + -kMax` is 0 and `kMax / kMax` is 1, which rules out a check that judges the operands by their size instead of judging the result.

On the failing side, the overflow rows lean toward positive infinity. The row `-max - max` is the one that goes negative, and it only exercises `Subtrair`. A check written as a comparison with the positive maximum alone could therefore be wrong in `Somar` or `Multiplicar` without being caught. Mirrored rows for sum, product and a division by zero with a negative numerator fix that, and `max - -max` gives subtraction its positive case.

Non-finite operands have a similar bias. The rows `inf + 1` and `nan * 1` put the bad value on the left, so a helper that inspected only its first argument would pass them. I want rows with the bad value on the right, plus the forms that create a NaN from infinities, `inf - inf` and `0 * inf`. `Logaritmo` and `Exponencial` also need infinity, and `Exponencial` needs NaN. I deliberately leave out `1 / inf` and the exponential of minus infinity. Plain arithmetic gives 0 for both, and the header only promises failure instead of infinity or NaN, so a test there would settle a question that the contract leaves open.

Integer multiplication deserves a test of its own. Today its failure is a single row, `int64 max * 2`, inside a table that is otherwise about reals, and its success is the single product -12. Overflow in signed multiplication has well-known traps that neither case touches. The classic one is the minimum times -1: the product is 2^63, one past the maximum, and a check that divides the product back by -1 can itself overflow.

I considered simply extending the existing failure table with more integer rows. Its lambdas suit calls of different shapes, but here the calls share one shape and only the operands vary. A table of pairs is shorter, and it lets the loop run each pair in both orders. That matters because an implementation that divides by one operand treats the two differently. Both existing integer cases move into the new tables with the same operands and expectations, so no check is lost, and each is now tried with its operands swapped as well.

The passing products should land on the ends exactly. 2^63 - 1 is a multiple of 7, so `kMax64 / 7` times 7 gives `kMax64` with no remainder. For the lower end, -2^32 times 2^31 is exactly -2^63 and must be returned, while 2^32 times 2^31 is 2^63 and must throw. Those two pairs differ only in sign and show how lopsided the type is. Among the failures, `kMin64` times itself is 2^126, whose low 64 bits are all zero, so a wrapped product would look like a harmless 0.

The table for integer part, fraction and ceiling already has the whole values 2^63 - 1 and -2^63, but no fraction near them. `long double` must already hold 2^63 - 1 exactly for that row to pass, which takes 63 significant bits. The x87 format, which the header refers to, has 64, so halves just below 2^63 are exact too. I can therefore use 2^62 + 0.5, which a `double` cannot hold, and -2^63 + 0.5, whose integer part and ceiling are both `kMin64 + 1` and whose fraction is -0.5.

The most telling input is 2^63 - 0.5. Cutting it toward zero gives `kMax64`, which fits, and the fraction is 0.5. Its ceiling is 2^63, which does not fit, so `Teto` has to throw where `ParteInteira` succeeds. The present cases never separate the two functions in this way: the inputs in the `ruim` loop for Int64 fail in both. This value does not suit the table, which expects a result from all three functions, so it stands as three separate checks next to the other single calls.

Below the range, the nearest failing value is now -2^63 - 2048. That distance is the spacing of `double` there, so a bound that lost its low bits in a conversion could still reject it. -2^63 - 1 is representable in `long double` and is the tighter probe, so I want it beside the existing value, not in its place. For `ParteFracionaria`, the whole number 1e30 has no fraction and must not fail, and the negative counterpart should behave the same way.

All expectations come from the comments in the header and from the existing checks, and the helpers themselves do not change. The one thing I would still confirm is how `Teto` works internally. If it rounds up by adding one to an integer part, 2^63 - 0.5 would overflow instead of throwing, but it probably takes the ceiling first and then checks the range, which is what its documented contract calls for.

@@ -37,14 +37,25 @@
         {"max * 2", [] { Util::Multiplicar(kMax, 2); }},
         {"max + max", [] { Util::Somar(kMax, kMax); }},
         {"-max - max", [] { Util::Subtrair(-kMax, kMax); }},
+        {"-1 / 0", [] { Util::Dividir(-1, 0); }},
+        {"-max * 2", [] { Util::Multiplicar(-kMax, 2); }},
+        {"-max + -max", [] { Util::Somar(-kMax, -kMax); }},
+        {"max - -max", [] { Util::Subtrair(kMax, -kMax); }},
         {"ln 0", [] { Util::Logaritmo(0); }},
         {"ln -1", [] { Util::Logaritmo(-1); }},
         {"exp 12000", [] { Util::Exponencial(12000); }},
         {"inf + 1", [] { Util::Somar(kInf, 1); }},
         {"nan * 1", [] { Util::Multiplicar(kNaN, 1); }},
         {"ln nan", [] { Util::Logaritmo(kNaN); }},
-        {"int64 max * 2",
-         [] { Util::MultiplicarInteiros(std::numeric_limits<std::int64_t>::max(), 2); }},
+        {"1 + inf", [] { Util::Somar(1, kInf); }},
+        {"inf - inf", [] { Util::Subtrair(kInf, kInf); }},
+        {"0 * inf", [] { Util::Multiplicar(0, kInf); }},
+        {"1 * nan", [] { Util::Multiplicar(1, kNaN); }},
+        {"inf / 2", [] { Util::Dividir(kInf, 2); }},
+        {"1 / nan", [] { Util::Dividir(1, kNaN); }},
+        {"ln inf", [] { Util::Logaritmo(kInf); }},
+        {"exp inf", [] { Util::Exponencial(kInf); }},
+        {"exp nan", [] { Util::Exponencial(kNaN); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -59,7 +70,16 @@
     EXPECT_EQ(Util::Exponencial(0), 1);
     EXPECT_EQ(Util::Exponencial(-1e6L), 0); // underflow is no failure
     EXPECT_EQ(Util::Subtrair(10, 9.5L), 0.5L);
-    EXPECT_EQ(Util::MultiplicarInteiros(-3, 4), -12);
+    EXPECT_EQ(Util::Somar(0.5L, 0.25L), 0.75L);
+    EXPECT_EQ(Util::Multiplicar(-1.5L, 4), -6);
+
+    // The largest finite value is still a result, and large operands may meet in a small one.
+    EXPECT_EQ(Util::Somar(kMax / 2, kMax / 2), kMax);
+    EXPECT_EQ(Util::Subtrair(-kMax / 2, kMax / 2), -kMax);
+    EXPECT_EQ(Util::Multiplicar(kMax / 2, 2), kMax);
+    EXPECT_EQ(Util::Dividir(-kMax / 2, 0.5L), -kMax);
+    EXPECT_EQ(Util::Somar(kMax, -kMax), 0);
+    EXPECT_EQ(Util::Dividir(kMax, kMax), 1);
 }
 
 // The integer part is cut toward zero and the fraction keeps the sign, so -2.75 splits into -2 and
@@ -87,6 +107,8 @@
         {-2.5L, -2, -0.5L, -2}, // a true ceiling below zero too
         {0x1p63L - 1, kMax64, 0, kMax64},
         {-0x1p63L, kMin64, 0, kMin64},
+        {0x1p62L + 0.5L, kMax64 / 2 + 1, 0.5L, kMax64 / 2 + 2}, // a double would lose the half
+        {-0x1p63L + 0.5L, kMin64 + 1, -0.5L, kMin64 + 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << static_cast<double>(c.valor));
@@ -95,10 +117,17 @@
         EXPECT_EQ(Util::Teto(c.valor), c.teto);
     }
     EXPECT_EQ(Util::ParteFracionaria(1e30L), 0); // whole beyond Int64, no failure
+    EXPECT_EQ(Util::ParteFracionaria(-1e30L), 0);
+
+    // Just below 2^63 the integer part still fits, but the ceiling is 2^63 itself and does not.
+    constexpr long double kQuase = 0x1p63L - 0.5L;
+    EXPECT_EQ(Util::ParteInteira(kQuase), kMax64);
+    EXPECT_EQ(Util::ParteFracionaria(kQuase), 0.5L);
+    EXPECT_THROW(Util::Teto(kQuase), Util::Falha);
 
     // The Int64 range is lopsided: -2^63 fits, as the table shows, but 2^63 does not, so the upper
     // bound has to be excluded.
-    for (long double ruim : {0x1p63L, -0x1p63L - 2048, 1e19L, kInf, -kInf, kNaN}) {
+    for (long double ruim : {0x1p63L, -0x1p63L - 1, -0x1p63L - 2048, 1e19L, kInf, -kInf, kNaN}) {
         SCOPED_TRACE(testing::Message() << static_cast<double>(ruim));
         EXPECT_THROW(Util::ParteInteira(ruim), Util::Falha);
         EXPECT_THROW(Util::Teto(ruim), Util::Falha);
@@ -107,4 +136,48 @@
         EXPECT_THROW(Util::ParteFracionaria(ruim), Util::Falha);
 }
 
+// Each pair runs in both orders, since a check that divides by one operand treats the two
+// differently. The range is lopsided here as well: -2^63 is a valid product and 2^63 is not.
+TEST(RealVerificado, IntegerProductsReachBothEndsOfInt64)
+{
+    constexpr std::int64_t kDois31 = std::int64_t{1} << 31;
+    constexpr std::int64_t kDois32 = std::int64_t{1} << 32;
+
+    struct Caso {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t produto;
+    };
+    const Caso casos[] = {
+        {-3, 4, -12},
+        {kMin64, 0, 0},
+        {kMin64, 1, kMin64},
+        {kMax64, -1, -kMax64},
+        {kMax64 / 7, 7, kMax64}, // 2^63 - 1 is a multiple of 7
+        {-kDois32, kDois31, kMin64},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.a << " * " << c.b);
+        EXPECT_EQ(Util::MultiplicarInteiros(c.a, c.b), c.produto);
+        EXPECT_EQ(Util::MultiplicarInteiros(c.b, c.a), c.produto);
+    }
+
+    struct Par {
+        std::int64_t a;
+        std::int64_t b;
+    };
+    const Par ruins[] = {
+        {kMax64, 2},
+        {kMin64, 2},
+        {kMin64, -1},
+        {kDois32, kDois31},
+        {kMin64, kMin64}, // 2^126, whose low 64 bits are all zero
+    };
+    for (const Par& p : ruins) {
+        SCOPED_TRACE(testing::Message() << p.a << " * " << p.b);
+        EXPECT_THROW(Util::MultiplicarInteiros(p.a, p.b), Util::Falha);
+        EXPECT_THROW(Util::MultiplicarInteiros(p.b, p.a), Util::Falha);
+    }
+}
+
 } // namespace
